Reading and saving Program Manager's groups is harder to follow than it should be. An item has its own pair of conversions to and from JSON, but a group is converted inline, in nested loops inside the functions that read and save the state file. The check for a list, the numbering used in error messages and the code page conversion of text fields are each repeated. Please give groups the same structure as items and remove that repetition, so that a format change has one obvious home. The state file's text, the accepted input and the error messages must stay exactly as they are.

The two levels of the state file are handled unevenly today. An item is converted by ItemToJson and ItemFromJson, so its fields stand together in two small functions. A group has no such pair: its "name", "file" and "items" are read in the body of ReadProgmanGroups and written in the body of SaveProgmanGroups. Anyone who adds a field to a group has to work inside functions whose main concern is the file itself.

The nesting also hides a repeated pattern. ReadProgmanGroups checks that "groups" is an array, walks it, builds a StatePlace from the number of elements read so far, and appends each result. Inside that loop it does the same for "items", with a second check, a second StatePlace and a second append. The two passes differ only in the field name, the word used in the place, the conversion of one element, and an is_object test that only the outer one makes.

There is a smaller repetition as well. Six text fields are read as Utf8ToAnsi(StateText(...)): four in ItemFromJson and two in the group loop. The conversion matters, because texts are code page 936 in memory and UTF-8 in the file. Forgetting it on a new field compiles cleanly and goes wrong only for text outside ASCII. I want one helper, AnsiField, that does both steps and passes an optional fallback on to StateText.

For the lists I choose one function template, ListFromJson, which takes the object, the field name, the word for an element, the enclosing place and a function that converts one element. ItemFromJson already has the right signature for that last parameter, so it can be passed as it stands. A new GroupFromJson with the same signature then reads the two texts and calls ListFromJson for its items, and ReadProgmanGroups calls ListFromJson once for the groups.

A smaller step would be to move only the group code into GroupFromJson and GroupToJson and leave the loops alone. That would fix the uneven structure, but it would keep two copies of the list check and of the counting from 1. The counting is the subtle part, since it depends on an element being appended only after it is read successfully. I prefer to have that rule, and the comment explaining it, in one place.

The refusal messages must not change. Take a file whose text is {"groups": [{"name": "Main", "file": "MAIN.GRP"}]}. Today the outer check passes, the place becomes "group 1: ", both texts are read, and the missing list is refused with "items" is not a list at that place. With ListFromJson the outer call starts from an empty place and builds the same "group 1: ". The inner call finds no "items" and composes the same words from the field name, so the message is identical.

Nested places work the same way. For the third item of the second group, the present code appends "item 3: " to "group 2: ". ListFromJson appends the word, a space, the number and ": " to the where text of the place it is given, which again yields "group 2: item 3: ". The file part of the place is copied through unchanged at both levels.

The order of the checks decides which error is reported when several things are wrong, so GroupFromJson has to read "name", then "file", then "items", as the loop does now. The top-level check tests is_object first, while the inner one relies on the text fields having been read before it. I keep the is_object test in the shared function. For a group it changes nothing, because StateText already refuses anything that is not an object before the list is looked at.

On the writing side, ListToJson is the counterpart: it starts from json::array() and appends the converted elements. GroupToJson uses it for the items and SaveProgmanGroups uses it for the groups. The explicit array is important for a group without items. For a group named "Main" with the file "MAIN.GRP" and no items, the present code writes "items" as []. A default-constructed json would be null instead, and the reader would then refuse the file. Starting from json::array() keeps the [] in the new code too.

The rest of SaveProgmanGroups can stay as it is. It still passes an empty text to RewriteStateFile when there are no groups, and otherwise dumps an object whose single key is "groups". The keys of each object are sorted by nlohmann::json and the lists keep their order, so the same groups still give the same text on disk and existing files remain valid in both directions.

Both templates take plain function pointers rather than a general callable type. The element type is then deduced from the conversion function, so the call sites need no explicit template arguments, and a converter for the wrong element type fails to compile on the writing side. I name these parameters fromJson and toJson. The helpers belong in the unnamed namespace, since no other file needs them, and the signatures of ReadProgmanGroups and SaveProgmanGroups do not change. The new code names std::optional and std::vector directly, so I include their headers here.

No caller should notice any of this. The fuzz target already saves groups, loads them again and aborts when they differ, and it also requires a refusal to begin with the state path, so both directions have some cover. What a test should pin down beyond that is the full message for a group without "items", the place of a fault in a later item of a later group, and the round trip of a group with no items. Those cases exercise exactly the parts that move into shared code.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A text field, converted from the file's UTF-8 to code page 936.
+std::string AnsiField(const json& object, const char* name, const StatePlace& place,
+                      const std::optional<std::string>& fallback = std::nullopt) {
+  return Utf8ToAnsi(StateText(object, name, place, fallback));
+}
+
+// Reads the named list of an object, each element with fromJson. The place of an element counts
+// from 1 and works because each one is appended only after it is read: an error in the third item
+// of the second group is reported at "group 2: item 3: ".
+template <typename T>
+std::vector<T> ListFromJson(const json& object, const std::string& name, const std::string& kind,
+                            const StatePlace& place,
+                            T (*fromJson)(const json&, const StatePlace&)) {
+  if (!object.is_object() || !object.contains(name) || !object.at(name).is_array())
+    RefuseState(place, "\"" + name + "\" is not a list");
+  std::vector<T> values;
+  for (const json& element : object.at(name)) {
+    const StatePlace elementPlace{
+        place.file, place.where + kind + " " + std::to_string(values.size() + 1) + ": "};
+    values.push_back(fromJson(element, elementPlace));
+  }
+  return values;
+}
+
+// Without values this is an empty list, not null, which ListFromJson would refuse.
+template <typename T>
+json ListToJson(const std::vector<T>& values, json (*toJson)(const T&)) {
+  json list = json::array();
+  for (const T& value : values)
+    list.push_back(toJson(value));
+  return list;
+}
 
 json ItemToJson(const ProgmanItem& item) {
   json j = {{"name", AnsiToUtf8(item.name)},
@@ -44,11 +79,11 @@
 
 ProgmanItem ItemFromJson(const json& j, const StatePlace& place) {
   ProgmanItem item;
-  item.name = Utf8ToAnsi(StateText(j, "name", place));
-  item.command = Utf8ToAnsi(StateText(j, "command", place));
-  item.iconPath = Utf8ToAnsi(StateText(j, "icon", place, std::string()));
+  item.name = AnsiField(j, "name", place);
+  item.command = AnsiField(j, "command", place);
+  item.iconPath = AnsiField(j, "icon", place, std::string());
   item.iconIndex = StateInt(j, "iconIndex", place, 0);
-  item.directory = Utf8ToAnsi(StateText(j, "directory", place, std::string()));
+  item.directory = AnsiField(j, "directory", place, std::string());
   item.hotkey = StateInt(j, "hotkey", place, 0);
   item.minimize = StateBool(j, "minimize", place, false);
   if (j.contains("position")) {
@@ -59,6 +94,21 @@
     item.y = StateIntValue(position[1], "\"position\" y", place);
   }
   return item;
+}
+
+json GroupToJson(const ProgmanGroup& group) {
+  json j = {{"name", AnsiToUtf8(group.name)},
+            {"file", AnsiToUtf8(group.file)},
+            {"items", ListToJson(group.items, ItemToJson)}};
+  return j;
+}
+
+ProgmanGroup GroupFromJson(const json& j, const StatePlace& place) {
+  ProgmanGroup group;
+  group.name = AnsiField(j, "name", place);
+  group.file = AnsiField(j, "file", place);
+  group.items = ListFromJson(j, "items", "item", place, ItemFromJson);
+  return group;
 }
 
 bool FileTaken(const ProgmanGroups& groups, const std::string& file) {
@@ -103,26 +153,7 @@
     throw std::runtime_error(file + ": cannot be read (" + std::strerror(error) + ")");
   }
   const json j = ParseStateFile(text, file);
-  if (!j.is_object() || !j.contains("groups") || !j.at("groups").is_array())
-    RefuseState({file, ""}, "\"groups\" is not a list");
-  ProgmanGroups groups;
-  for (const json& g : j.at("groups")) {
-    // Counts from 1 and works because each group is appended only after it is read: an error in
-    // the third item of the second group is reported at "group 2: item 3: ".
-    const StatePlace place{file, "group " + std::to_string(groups.size() + 1) + ": "};
-    ProgmanGroup group;
-    group.name = Utf8ToAnsi(StateText(g, "name", place));
-    group.file = Utf8ToAnsi(StateText(g, "file", place));
-    if (!g.contains("items") || !g.at("items").is_array())
-      RefuseState(place, "\"items\" is not a list");
-    for (const json& item : g.at("items")) {
-      const StatePlace itemPlace{
-          file, place.where + "item " + std::to_string(group.items.size() + 1) + ": "};
-      group.items.push_back(ItemFromJson(item, itemPlace));
-    }
-    groups.push_back(std::move(group));
-  }
-  return groups;
+  return ListFromJson(j, "groups", "group", {file, ""}, GroupFromJson);
 }
 
 bool LoadProgmanGroups(ProgmanGroups& groups) {
@@ -137,13 +168,7 @@
 }
 
 bool SaveProgmanGroups(const ProgmanGroups& groups) {
-  json list = json::array();
-  for (const ProgmanGroup& g : groups) {
-    json items = json::array();
-    for (const ProgmanItem& item : g.items)
-      items.push_back(ItemToJson(item));
-    list.push_back({{"name", AnsiToUtf8(g.name)}, {"file", AnsiToUtf8(g.file)}, {"items", items}});
-  }
+  const json list = ListToJson(groups, GroupToJson);
   // The empty text stands for no file at all. Otherwise the same groups give the same text, since
   // nlohmann::json sorts the keys of its objects and the lists keep their order.
   return RewriteStateFile(ProgmanStatePath(),
